When the article text scrolls under a resting pointer, by wheel or paging key, the link highlight and cursor shape still belong to the text that was there before. They should match the text now under the pointer, so readers can tell what a click will follow.

Scrolled only moves out_ inside its box. The pointer stays where it is, but the point of the text below it changes, and nothing in Scrolled asks the engine what is there now. The engine's hovered link and the cursor of out_ are probably refreshed only by mouse events on out_, and moving a child widget does not count as a mouse move. A hand cursor can therefore rest on plain text, or an arrow on a link, until the user nudges the mouse.

Take a pointer 100 pixels below the top of the box, with 15 twips to a pixel. At scroll value 0 it is over y = 1500 twips of the text. At value 100, out_ has moved up by 3000 twips, or 200 pixels, so the pointer is over y = 4500. Today the hover state still describes y = 1500. With the new code Scrolled queries y = 4500 and sets the hand or the arrow from that answer.

I do this in Scrolled rather than in the wheel handler, because every change of the scroll bar's value arrives there, including those from keys. I clear the old hover first, since Render draws links unhighlighted and GetLink may skip a link it already considers hovered. The viewport has to follow the move before GetLink highlights anything, otherwise the highlight would go into pixels that the next paint replaces. I leave the pointerMoved_ hook alone because the pointer itself has not moved. The price is a render per scroll step while the pointer is over the text, where several steps could otherwise share one paint.

Two cases must keep the plain move. During a layout the scroll bar is reset, and hit testing then would interfere with the engine's work, so layingOut_ ends the function early. When the pointer is elsewhere, for example on the scroll bar, underMouse is false and there is nothing to hover. A test should rest the real cursor on a link, scroll it away and check for the arrow cursor and a HoverIndex of -1, then scroll back and check for the hand.

@@ -1,6 +1,7 @@
 #include "views/articlearea.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -214,6 +215,17 @@
 
 void ArticleArea::Scrolled(int value) {
   out_.move(out_.x(), container_.contentsRect().top() - Px(value * kScrollStep));
+  // The text has moved under a pointer that rests: the link it was on gives up
+  // its highlight, and the one it is on now takes it. A running layout resets
+  // the scroll bar too, but its text is not to be searched yet.
+  if (layingOut_ || !out_.underMouse()) return;
+  engine_->ClearLinks();
+  // The highlight goes into the pixels of the part shown now.
+  if (FollowViewport()) engine_->Render();
+  const QPoint at = Twips(out_.mapFromGlobal(QCursor::pos()));
+  const bool onLink = engine_->GetLink(at.x(), at.y()) != 0;
+  out_.setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  out_.update();
 }
 
 void ArticleArea::ScrollBy(int steps) { scroll_.setValue(scroll_.value() + steps); }
